The code that puts texts into the parts of a dimension's value is hard to read and easy to get wrong. Each call to `writeInPart` lists slot, part, place, text, side word and fresh text by position, often repeating the same text twice. A second overload exists only to drop a line number, and the two-line "PERFECT FORM AT" note finishes with its own `gymaxc` call. Rewrite this so that a call says which part it writes to and where, and a note of several lines is written in one go. The drawn texts and the host calls, with their order, must stay the same.

`writeInPart` is the function that size tolerance texts pass through when they go into a dimension's value. It asks `gyxdvx` which parts of a slot exist. If the part is missing, it adds it with one cell through `gyadwc`. If the part exists, it works out a cell and inserts a piece or a line with `gymaxc`. The behaviour is sound; the interface is the weak point.

The function takes eight parameters. Two of them are neighbouring integers for slot and part, a third integer is the side word, and two string views carry the text for an existing part and the text for a new one. Swapping the slot and the part, or the two texts, compiles without complaint. A reader of `writeInPart(c, kSlot1, kSuffixPart, Place::First, "e ", kSideAfter, "e")` has to go back to the declaration to learn why there are two texts.

The eighth parameter, `line`, is awkward in another way. It reports the line the text went to, and the overload without it exists just to throw that number away. The one call here that uses the number is the American envelope note, which writes "PERFECT FORM AT" and then builds a cell by hand to put "MMC NOT REQUIRED" under it. So the knowledge of how a line is appended lives in two places: inside `writeInPart` and in that branch of `sizeValues`.

I want the part itself to be the object. A small struct `ValuePart` holds the slot, the part and the side word used if the part has to be added. Its three operations match the three places the enumeration distinguishes today: `putFirst`, `putLast` and `addLines`. The operation name then replaces the `Place` argument, and the enumeration can go.

One alternative is to keep the free function and bundle its arguments into a descriptor. That would name the fields, but it would still need the place enumeration and some way to hand the line number back, so the note would stay split. Another is to call the existing function twice for the note. That gives the right drawing only at the price of a second round of `gyxdvx`, `gynaxi` and `gynaix`, and I do not want to change the sequence of host calls in a rewrite that is meant to be neutral.

`addLines` therefore takes the whole list of texts. It looks up the part and its end once, then keeps track of the line itself. After each text it moves to the next line and addresses piece 1 there, which is exactly the cell that the hand-written code builds from `line` and 1. When the part is missing, the first text creates it, and the following texts are inserted after line 1.

Take an annotation whose note part already has two lines, the second with three pieces. Today the first text goes in with the cell `{kSlot1, kNotePart, 2, 3}`, `kAfter` and `kNewLine`; `line` becomes 3, and the second text goes in with `{kSlot1, kNotePart, 3, 1}`. With `addLines`, `findEnd` gives line 2 and piece 3, so the first insertion has the same cell, and the increment then gives line 3 and piece 1 for the second. With no note part, both versions call `gyadwc` for "PERFECT FORM AT" and then `gymaxc` at line 1, piece 1.

The pair of texts needs some care. In most calls they are equal: "MIN", "(", "M" and ")" are all passed twice. They differ for " p " against "p ", for "e " against "e", and for the count prefix, where the new cell drops the first character. I make the second text optional and call it `alone`, because it is what the cell says when nothing stands beside it. If it is empty, the first text is used. None of these calls relies on an empty text for a new cell: the thread text returns early when its length is 0, and the count text still holds its "X " after the first character is dropped.

For the count prefix, suppose the composed text is " 4X ". If the prefix part exists, " 4X " goes after the last piece of its last line; if not, a cell "4X " is added with `kSideBefore`. `kValuePrefix.putLast(c, text.view(), text.view().substr(1))` gives the same result in both cases, since the side word sits in the constant and the two views are passed in the same order.

Most calls use one of three combinations, so I name them `kValuePrefix`, `kValueSuffix` and `kValueNote`. This also brings out something that is easy to miss today: the projected zone's "p " goes into the prefix part but is added with `kSideAfter`, whereas the other prefix texts use `kSideBefore`. I cannot tell from the code whether that is deliberate, so I keep the value, spell that part out at its call and leave a short comment about the difference. The closing parenthesis is also spelled out, as it is the only text that goes into `kSlot2`.

`putFirst` must not ask for the end of the part. The present code skips `gynaxi` and `gynaix` for `Place::First`, so I keep the existence check in its own helper, `find`, and let `findEnd` build on it for the other two operations. `findEnd` in turn stops after `gyxdvx` when the part is missing, as the present function does.

Failure handling carries over. Each host call still gets `c.f.status`, and a failing one ends the operation at once with a non-zero result. If the first line of the note fails, the second is not attempted, because the loop returns `kFailed` straight away. The callers in these places test only whether the result is non-zero or return it as it is, so it does not matter that a failed insertion in the note now comes back as `kFailed` instead of the host's own value.

`frame_text.cpp` enters this code through `sizeTexts` and tests its result in the same way, so it has nothing to adapt to. The struct stays local to this source file, as the function it replaces probably is, and the header needs no new declaration. `<initializer_list>` is a standard header that `heightsToGeneral` probably needs already; that is worth confirming when building.

A test should pin the host calls and not just the final text. The most useful cases are the American envelope note with the note part missing and with several lines present, checking both `gymaxc` cells. Next come the count prefix and the projected zone with and without a prefix part, including the side word given to `gyadwc`. A parenthesis case should confirm that ")" is looked up in the second slot. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -152,44 +152,70 @@
   return fontNumber(c, k, font[0]);
 }
 
-// Where a text goes into a part that exists: before its first piece, after the last piece of its
-// last line, or on a new line after its last line.
-enum class Place : std::uint8_t { First, AfterLast, LineAfterLast };
-
-// Writes `text` into part `part` of value slot `slot` at `place` when that part exists; else adds
-// part `part` with one cell `fresh` (gyadwc, side word `side`). `line` is the line of the part
-// the text went to.
-[[nodiscard]] int writeInPart(Call& c, std::int32_t slot, std::int32_t part, Place place,
-                              std::string_view text, std::int32_t side, std::string_view fresh,
-                              std::int32_t& line) {
-  std::array<std::int32_t, kSlotParts> parts{};
-  if (gyxdvx(c.model, c.annotation, slot, parts.data(), c.f.status)) return kFailed;
-  if (parts[static_cast<std::size_t>(part - 1)] != kPartExists) {
-    line = 1;
+// A part of a value slot of the dimension. A text goes into the part when it exists (gymaxc);
+// else the part is added with one cell (gyadwc, side word `side`), which holds `alone` when that
+// is given: the text as it is with no piece beside it.
+struct ValuePart {
+  std::int32_t slot, part, side;
+
+  // `text` before the first piece of the part.
+  [[nodiscard]] int putFirst(Call& c, std::string_view text, std::string_view alone = {}) const {
+    bool exists = false;
+    if (find(c, exists)) return kFailed;
+    return exists ? insert(c, 1, 1, kBefore, kSamePiece, text) : add(c, text, alone);
+  }
+  // `text` after the last piece of the part's last line.
+  [[nodiscard]] int putLast(Call& c, std::string_view text, std::string_view alone = {}) const {
+    bool exists = false;
+    std::int32_t line = 0, piece = 0;
+    if (findEnd(c, exists, line, piece)) return kFailed;
+    return exists ? insert(c, line, piece, kAfter, kSamePiece, text) : add(c, text, alone);
+  }
+  // Each of `texts` on a new line, in their order, after the part's last line.
+  [[nodiscard]] int addLines(Call& c, std::initializer_list<std::string_view> texts) const {
+    bool exists = false;
+    std::int32_t line = 0, piece = 0;
+    if (findEnd(c, exists, line, piece)) return kFailed;
+    for (const std::string_view text : texts) {
+      if (exists ? insert(c, line, piece, kAfter, kNewLine, text) : add(c, text)) return kFailed;
+      exists = true;
+      ++line;
+      piece = 1;
+    }
+    return kGoOn;
+  }
+
+ private:
+  [[nodiscard]] int find(Call& c, bool& exists) const {
+    std::array<std::int32_t, kSlotParts> parts{};
+    if (gyxdvx(c.model, c.annotation, slot, parts.data(), c.f.status)) return kFailed;
+    exists = parts[static_cast<std::size_t>(part - 1)] == kPartExists;
+    return kGoOn;
+  }
+  // The last line of a part that exists, and the last piece of that line.
+  [[nodiscard]] int findEnd(Call& c, bool& exists, std::int32_t& line, std::int32_t& piece) const {
+    if (find(c, exists)) return kFailed;
+    if (!exists) return kGoOn;
+    if (gynaxi(c.model, c.annotation, slot, part, line, c.f.status)) return kFailed;
+    return gynaix(c.model, c.annotation, slot, part, line, piece, c.f.status);
+  }
+  [[nodiscard]] int insert(Call& c, std::int32_t line, std::int32_t piece, std::int32_t a,
+                           std::int32_t b, std::string_view text) const {
+    const std::array<std::int32_t, 4> cell{slot, part, line, piece};
+    const auto n = static_cast<std::int32_t>(text.size());
+    return gymaxc(c.model, c.annotation, cell.data(), a, b, n, TextIn(text), c.f.status);
+  }
+  [[nodiscard]] int add(Call& c, std::string_view text, std::string_view alone = {}) const {
+    const std::string_view fresh = alone.empty() ? text : alone;
     const auto n = static_cast<std::int32_t>(fresh.size());
     return gyadwc(c.model, c.annotation, side, part, n, TextIn(fresh), c.f.status);
   }
-  std::array<std::int32_t, 4> cell{slot, part, 1, 1};
-  std::int32_t a = kBefore, b = kSamePiece;
-  line = 1;
-  if (place != Place::First) {
-    std::int32_t lines = 0, pieces = 0;
-    if (gynaxi(c.model, c.annotation, slot, part, lines, c.f.status)) return kFailed;
-    if (gynaix(c.model, c.annotation, slot, part, lines, pieces, c.f.status)) return kFailed;
-    cell[2] = lines;
-    cell[3] = pieces;
-    a = kAfter;
-    b = place == Place::LineAfterLast ? kNewLine : kSamePiece;
-    line = place == Place::LineAfterLast ? lines + 1 : lines;
-  }
-  const auto n = static_cast<std::int32_t>(text.size());
-  return gymaxc(c.model, c.annotation, cell.data(), a, b, n, TextIn(text), c.f.status);
-}
-[[nodiscard]] int writeInPart(Call& c, std::int32_t slot, std::int32_t part, Place place,
-                              std::string_view text, std::int32_t side, std::string_view fresh) {
-  std::int32_t line = 0;
-  return writeInPart(c, slot, part, place, text, side, fresh, line);
-}
+};
+
+// The parts most of these texts go into.
+constexpr ValuePart kValuePrefix{kSlot1, kPrefixPart, kSideBefore};
+constexpr ValuePart kValueSuffix{kSlot1, kSuffixPart, kSideAfter};
+constexpr ValuePart kValueNote{kSlot1, kNotePart, kSideAfter};
 
 // The frame settings of a text annotation (gyrafs and gymafs at the cell (1, 0, 0, 0)).
 struct FrameSettings {
@@ -330,27 +356,18 @@
   } else if (american) {
     // The projected zone.
     if (heightsToGeneral(c, {2})) return kFailed;
-    if (writeInPart(c, kSlot1, kSuffixPart, Place::First, "MIN", kSideAfter, "MIN")) return kFailed;
+    if (kValueSuffix.putFirst(c, "MIN")) return kFailed;
   } else {
     bool exists = false;
     std::int32_t font = 0;
     if (lookUpFont(c, kProjectedZoneFont, exists, font)) return kFailed;
     if (exists && fontNumber(c, 1, font)) return kFailed;
     if (heightsToGeneral(c, {1})) return kFailed;
-    if (writeInPart(c, kSlot1, kPrefixPart, Place::AfterLast, " p ", kSideAfter, "p "))
-      return kFailed;
+    // The prefix part, but added with the side word "after", unlike kValuePrefix.
+    if (ValuePart{kSlot1, kPrefixPart, kSideAfter}.putLast(c, " p ", "p ")) return kFailed;
   }
   if (!envelope) return kGoOn;
-  if (american) {
-    std::int32_t line = 0;
-    if (writeInPart(c, kSlot1, kNotePart, Place::LineAfterLast, "PERFECT FORM AT", kSideAfter,
-                    "PERFECT FORM AT", line))
-      return kFailed;
-    const std::array<std::int32_t, 4> next{kSlot1, kNotePart, line, 1};
-    constexpr std::string_view kNote = "MMC NOT REQUIRED";
-    return gymaxc(c.model, c.annotation, next.data(), kAfter, kNewLine,
-                  static_cast<std::int32_t>(kNote.size()), TextIn(kNote), c.f.status);
-  }
+  if (american) return kValueNote.addLines(c, {"PERFECT FORM AT", "MMC NOT REQUIRED"});
   bool exists = false;
   std::int32_t font = 0;
   if (lookUpFont(c, kEnvelopeFont, exists, font)) return kFailed;
@@ -360,7 +377,7 @@
   }
   if (fontNumber(c, 2, font, true)) return kFailed;
   if (heightsToGeneral(c, {2})) return kFailed;
-  return writeInPart(c, kSlot1, kSuffixPart, Place::First, "e ", kSideAfter, "e");
+  return kValueSuffix.putFirst(c, "e ", "e");
 }
 
 // The count prefix of a size tolerance on several features: " nX " after the last piece of
@@ -376,8 +393,7 @@
   text.append("X ");
   if (defaultFont(c, 1)) return kFailed;
   if (heightsToGeneral(c, {1})) return kFailed;
-  return writeInPart(c, kSlot1, kPrefixPart, Place::AfterLast, text.view(), kSideBefore,
-                     text.view().substr(1));
+  return kValuePrefix.putLast(c, text.view(), text.view().substr(1));
 }
 
 // The text of a thread after its "M": " x " and the pitch, " - " and the class, then the further
@@ -437,20 +453,19 @@
   if (heightsToGeneral(c, {1, 2})) return kFailed;
   if (defaultFont(c, 1)) return kFailed;
   if (parenthesis) {
-    if (writeInPart(c, kSlot1, kPrefixPart, Place::First, "(", kSideBefore, "(")) return kFailed;
-    return writeInPart(c, kSlot2, kSuffixPart, Place::AfterLast, ")", kSideAfter, ")");
+    if (kValuePrefix.putFirst(c, "(")) return kFailed;
+    return ValuePart{kSlot2, kSuffixPart, kSideAfter}.putLast(c, ")");
   }
   if (thread) {
-    if (writeInPart(c, kSlot1, kPrefixPart, Place::AfterLast, "M", kSideBefore, "M"))
-      return kFailed;
+    if (kValuePrefix.putLast(c, "M")) return kFailed;
     const CellText t = threadText(c);
     if (t.length == 0) return kGoOn;
-    return writeInPart(c, kSlot1, kSuffixPart, Place::First, t.view(), kSideAfter, t.view());
+    return kValueSuffix.putFirst(c, t.view());
   }
   bool asme = false;
   if (standard.asme(c, asme)) return kFailed;
   const std::string_view text = minimum ? (asme ? "MIN" : " min.") : (asme ? "MAX" : " max.");
-  return writeInPart(c, kSlot1, kSuffixPart, Place::First, text, kSideAfter, text);
+  return kValueSuffix.putFirst(c, text);
 }
 
 }  // namespace
